The lookup-image layout test feeds blank white images and only checks whether a cube comes back. A reader that mixed up tiles between arrangements, or that converted colours on the way, would still satisfy it. The refused sizes also all differ from 64 tiles in pixel count, so a plain count would pass too. Please pin down that the same tiles give the same cube in each valid arrangement, whatever the image's colour space, and that a rearranged lookup file renders the same picture. Sizes with the right pixel count but broken tiles should be refused.

The layout test runs a table of image sizes and compares whether lookupCubeFromImage returns something with the accepted flag of each case. Its images come from blank, which fills the whole buffer with 255. So the test answers one question, whether an image of this size makes a cube, and says nothing about what ends up in that cube.

That matters because the contract of the lookup reader is mostly about placement. Its header says that the tile number, counted left to right and then top to bottom, gives blue, that the column inside a tile gives red and that the row gives green. It also allows any arrangement of whole tiles, and it promises that the 8-bit values are read without colour management. An all-white image cannot tell any of these apart from a mistake, since every entry is the same.

The table has a second weakness in its numbers. The three accepted sizes, 512 × 512, 4096 × 64 and 256 × 1024, all hold 262144 pixels. None of the refused ones does: 576 × 512 holds 294912, 500 × 512 holds 256000 and 512 × 520 holds 266240, while 64 × 64 and 1024 × 1024 are far off. A reader that merely compared the pixel count with 262144 would therefore pass every present case.

The telling size is 32 × 8192. It also has 262144 pixels, yet it is half a tile wide and contains no whole tile, so by the header it must be refused. I add it together with its transpose, 8192 × 32. I also add 520 × 512, because the present table has a remainder past 64 whole tiles only at the bottom, in 512 × 520, and never at the right edge. The sizes 4032 × 64 and 4160 × 64 give 63 and 65 tiles, one either side of the limit.

For the contents I need an image in which every pixel identifies its own entry. The labelled helper writes four times the column inside the tile as red, four times the row as green and four times the tile number as blue, with an opaque alpha. Each of the three indexes runs from 0 to 63, so the largest value is 252 and fits in a byte. No two entries share a colour, so any misplaced entry shows up as a difference.

Take tile 9, column 5, row 7 as an example. In the 512 × 512 image it lies at x = 69, y = 71, and in the 4096 × 64 strip it lies at x = 581, y = 7. With blank both pixels are 255, 255, 255, like all the others. With labelled both are 20, 28, 36, and the two images must lead to the same cube. If tiles were counted down the columns in the square image, tile 9 would keep its place on the diagonal, but tiles 1 and 8 would swap, and the comparison with the strip would fail.

The number of tiles across must divide 64, so there are exactly seven arrangements, from 1 to 64 tiles across in powers of two. Looping over them is as short as listing a few and leaves no valid shape out. The 512 × 512 cube serves as the reference, and I first assert that it has 64 · 64 · 64 · 4 floats. Without that assertion two empty results would compare equal and the test would pass on nothing.

I considered asserting each entry at a computed index. The header speaks of 64³ entries of four floats but does not state the order of the entries in memory, so such a test would fix a detail that it leaves open. The corners are safe in any natural order of the three indexes: the first entry is the all-zero label and the last is the all-252 one. I check those against 0 and 252 / 255, with alpha 1, and leave the rest to the comparison between arrangements.

That choice has a limit which I accept. A mistake that is the same in every arrangement, such as red and green swapped inside each tile, would survive the comparison. The HaLD comparison named at the top of the file is the check that probably catches it, since it sets rendered colours against an independent tool. The new cases add what that comparison most likely lacks, namely shapes other than the one the bundled images use.

Colour management gets its own case. The same bytes tagged as generic RGB instead of sRGB must give an identical cube. The working space of the engine has gamma 1.8, so a conversion would shift midtones visibly: the label for column 32 is 128, which should stand in the cube as 128 / 255, about 0.502, whatever the tag says. Exact equality is right here, because the same bytes pass through the same arithmetic.

An image built in memory does not exercise the file path or the engine, so one test goes from file to picture. A short Python script lays the tiles of the bundled image for type 14 out again as a strip, as a column and four across. Each result is saved under the same name in a temporary folder, and the engine reads it through lookupImageFolder. The rendered colours must match those from the bundled image with a difference of 0, since equal cubes should give equal pixels.

There is a trap in that test: the header of the engine says that a lookup filter without a usable image records a miss. A misspelt path would then surface only as a confusing colour difference. I therefore check takeMissingLookup inside the render step, so that such a failure names its cause. Each render also uses a fresh engine, which means that the cache, keyed by name, cannot hand back the cube of the previous arrangement.

For the large vectors I compare with == inside EXPECT_TRUE and stream the size, because a failing EXPECT_EQ would print pieces of two vectors with about a million floats each. The comment at the top of the file lists what it covers, so it has to mention the arrangements as well. The existing sizes and expectations stay in the table as they are, and no production code needs to change, provided the reader does what its header promises.

@@ -1,11 +1,15 @@
 // The lookup-image filters: the generated images against ImageMagick's
-// HaLD lookup, the identity image, the one-entry cache, and images or files
-// that break the layout.
+// HaLD lookup, the identity image, the one-entry cache, the same tiles in
+// other arrangements and colour spaces, and images or files that break the
+// layout.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "filters/lookup_image.h"
 #include "platform/foundation/files.h"
@@ -55,6 +59,34 @@
   }
 }
 
+TEST(LookupImages, ARearrangedFileRendersTheSamePicture) {
+  testsupport::TempDir dir;
+  // The bundled image's 8 × 8 tiles laid out again, in tile order, with argv[3] tiles per row.
+  std::ofstream(dir.file("rearrange.py"))
+      << "import sys, numpy as np\nfrom PIL import Image\n"
+         "a = np.asarray(Image.open(sys.argv[1]).convert('RGB'))\n"
+         "n = int(sys.argv[3])\n"
+         "t = a.reshape(8, 64, 8, 64, 3).transpose(0, 2, 1, 3, 4).reshape(64 // n, n, 64, 64, 3)\n"
+         "b = t.transpose(0, 2, 1, 3, 4).reshape(4096 // n, 64 * n, 3)\n"
+         "Image.fromarray(b).save(sys.argv[2])\n";
+  const std::string name = CIFiltering::lookupImageName(14);
+  const Pixels expected = filtertest::renderType(kColours, 14, FilterInfo{});
+  // A strip, a column and a shape between the two.
+  for (const char* tilesPerRow : {"64", "1", "4"}) {
+    const testsupport::CommandResult run =
+        testsupport::runCommand({"/usr/bin/python3", dir.file("rearrange.py"),
+                                 foundation::bundleResourcePath(name), dir.file(name), tilesPerRow});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Pixels out =
+        filtertest::renderStep(kColours, [&](CIFiltering& engine, raster::BitmapContext* context) {
+          engine.lookupImageFolder = dir.path().string();
+          engine.photoEffectWithCGContext(context, 14, FilterInfo{});
+          EXPECT_FALSE(engine.takeMissingLookup()) << tilesPerRow << " tiles per row";
+        });
+    EXPECT_EQ(filtertest::largestDifference(out, expected), 0.0f) << tilesPerRow << " tiles per row";
+  }
+}
+
 // The engine keeps only the most recently converted lookup image.
 TEST(LookupImages, OneEntryCache) {
   auto context =
@@ -97,6 +129,31 @@
                              std::vector<std::uint8_t>(std::size_t(width * height * 4), 255));
 }
 
+// Opaque tiles, numbered left to right and then top to bottom, in which every pixel names its own
+// entry: four times the column in the tile is red, the row green and the tile number blue.
+raster::ImageRef labelled(std::int64_t width, std::int64_t height, raster::ColorSpaceRef space) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(std::size_t(width * height * 4));
+  for (std::int64_t y = 0; y < height; ++y) {
+    for (std::int64_t x = 0; x < width; ++x) {
+      const std::int64_t tile = y / 64 * (width / 64) + x / 64;
+      for (std::int64_t v : {x % 64 * 4, y % 64 * 4, tile * 4}) pixels.push_back(std::uint8_t(v));
+      pixels.push_back(255);
+    }
+  }
+  return raster::Image::make(width, height, raster::PixelFormat::rgba8(), std::move(space),
+                             std::move(pixels));
+}
+
+// The floats of the image's cube, four per entry; empty when the image makes none.
+std::vector<float> cubeValues(const raster::ImageRef& image) {
+  const auto cube = velumar::lookupCubeFromImage(image);
+  if (!cube) return {};
+  std::vector<float> values(cube->size() / sizeof(float));
+  std::memcpy(values.data(), cube->data(), values.size() * sizeof(float));
+  return values;
+}
+
 TEST(LookupImages, OnlyExactlySixtyFourWholeTilesMakeACube) {
   struct Case {
     std::int64_t width, height;
@@ -104,13 +161,39 @@
   };
   // Accepted layouts are 64 × 64 tiles: 512 × 512 is 8 × 8 tiles, 4096 × 64 is 64 × 1 and 256 ×
   // 1024 is 4 × 16. 576 × 512 is 72 tiles, 64 × 64 is one and 1024 × 1024 is 256, while 500 and
-  // 520 are not whole tiles.
+  // 520 are not whole tiles. 32 × 8192 and 8192 × 32 have the pixel count of 64 tiles but not one
+  // whole tile; 4032 × 64 is 63 tiles and 4160 × 64 is 65.
   for (const Case& c :
        {Case{512, 512, true}, Case{4096, 64, true}, Case{256, 1024, true}, Case{576, 512, false},
-        Case{500, 512, false}, Case{512, 520, false}, Case{64, 64, false}, Case{1024, 1024, false}}) {
+        Case{500, 512, false}, Case{512, 520, false}, Case{64, 64, false}, Case{1024, 1024, false},
+        Case{520, 512, false}, Case{32, 8192, false}, Case{8192, 32, false}, Case{4032, 64, false},
+        Case{4160, 64, false}}) {
     EXPECT_EQ(velumar::lookupCubeFromImage(blank(c.width, c.height)) != nullptr, c.accepted)
         << c.width << "x" << c.height;
   }
+}
+
+TEST(LookupImages, EveryArrangementOfTheTilesGivesTheSameCube) {
+  const std::vector<float> square = cubeValues(labelled(512, 512, raster::ColorSpace::sRGB()));
+  ASSERT_EQ(square.size(), std::size_t(64 * 64 * 64 * 4));
+  // The tiles across must divide 64, so these seven shapes are all there are.
+  for (std::int64_t across = 1; across <= 64; across *= 2) {
+    const std::int64_t width = across * 64, height = 64 / across * 64;
+    EXPECT_TRUE(cubeValues(labelled(width, height, raster::ColorSpace::sRGB())) == square)
+        << width << "x" << height;
+  }
+}
+
+TEST(LookupImages, TheCubeHoldsTheEightBitValuesInAnyColourSpace) {
+  const std::vector<float> values = cubeValues(labelled(512, 512, raster::ColorSpace::sRGB()));
+  ASSERT_EQ(values.size(), std::size_t(64 * 64 * 64 * 4));
+  // The first entry is labelled 0, 0, 0 and the last 252, 252, 252; both are opaque.
+  for (std::size_t c = 0; c < 4; ++c) {
+    EXPECT_NEAR(values[c], c == 3 ? 1.0f : 0.0f, 1e-6f) << c;
+    EXPECT_NEAR(values[values.size() - 4 + c], c == 3 ? 1.0f : 252.0f / 255.0f, 1e-6f) << c;
+  }
+  // The same bytes under another profile are not converted.
+  EXPECT_TRUE(cubeValues(labelled(512, 512, raster::ColorSpace::genericRGB())) == values);
 }
 
 TEST(LookupImages, DamagedFilesFailCleanly) {
